The reset tests cover what an emptied table keeps for reuse only for the fragment table. The identification table follows the same spares-and-pool scheme, but no test empties and refills it entry by entry, or takes it through a burst of flows. For the fragment table, the burst case checks the value pool but not whether the table's own storage shrinks again. Please cover both, with flow histories at full length, so that a table which allocates per flow or holds on to burst-sized storage fails a test. Existing checks stay.

The spares test for the fragment table takes one datagram in and out repeatedly. It compares `fragments.StorageBytes() + fragments.Pool().HeldBytes()` with the value recorded when `id == 0`, then removes the entry, destroys the value and expects `HasBuckets()` to be false. That pins an important property: a table that keeps going from empty to one value and back takes nothing more from the heap. After that, a burst of 2000 datagrams pushes the pool past `ValuePool::kIdleSpareBytes`, and the next value made in the empty table brings the pool back under that limit.

There are two gaps. The first is that all of this concerns `fragments`. `identifications` is the same `KeyedTable` template with another key and value, but its values use memory quite differently. A flow history takes its storage in growing steps, for 1, 4, 16 and then 99 entries, so one long history passes through several of the pool's size classes. If one of those steps failed to return its block to the pool, the fragment test would not notice.

The second gap is in the burst itself. The present lines check only `Pool().HeldBytes()` around it. The table's own storage, meaning buckets, blocks and index, is reported separately by `StorageBytes()`, and nothing compares that figure before and after the burst. An emptied table could keep an index sized for 2000 entries, and the checks on the pool would still pass. The later `Reset()` would hide it as well, because the reset releases everything.

`KeyedTable` does intend a bound here. When the last entry goes, it keeps its bucket array and one block, and it keeps the index only while its capacity is at most `kSpareIndexCapacity`, which is 1024. With 2000 entries the index has grown past that, so it is released. The emptied table should therefore hold no more than it held when idle after single datagrams. That gives me an expectation that needs no struct sizes: record `StorageBytes()` as `idleStorage` before the burst, and require at most that much once the burst is gone.

I prefer this comparison to an exact byte count. The exact number depends on pointer size, on the layout of the slots and on how the vector of blocks handles its capacity, and a test that spells it out would break on harmless layout changes. An upper bound taken from the same table states the promise directly. I also check that `StorageBytes()` exceeds `idleStorage` while the burst is alive. Without that, the upper bound could hold simply because the burst was too small to grow anything.

For the identification table I add a separate test rather than a typed test over both tables. The steps are parallel, but the values are not: one side files fragments with a payload and a serial counter, the other records packets with stamps. A common template would need a traits layer just to make and fill a value, and the reader would have to look through it to see what is exercised. The parts that are really shared are small, so they go into the fixture: a helper that adds a table's storage to its pool's bytes, and one that inserts a full history. The existing loop uses the first of these too, so both tables are measured the same way.

The history has to reach its full length for the test to mean anything. The helper creates it with one packet and records 98 more, which gives 99 entries, the value of `IPIdentifications::kMaxEntries`. It checks `Size()` against that constant, so that a change in how histories grow cannot quietly turn this into a test of short ones. The stamps and identifications simply count upwards; they play no part in what is measured.

Take the first flow, with `id` 0. The helper builds its 99 entries and files it under `{6, 0, 2}`, and the test records the bytes held at that point. The entry is then removed and the history destroyed. For `id` 1 the same sequence runs again, and the sum must equal the first one. If an outgrown block were not recycled, the sum would stay level only until the chunk behind that size class ran out, and then it would jump. With 100 rounds and 64 KiB chunks, this catches a leaked full-length block: each takes at least 1304 bytes, so about 50 of them exhaust a chunk. A leak of the smallest blocks would not exhaust one in that time, so the loop is not proof against every leak.

The burst uses 1000 flows. A full history takes 1304 bytes of storage, so the flows need at least 1,304,000 bytes, which is above the 1,048,576 bytes of `kIdleSpareBytes`. Two-packet histories would be far too small to cross that line with so few flows. One thousand keys also push the index beyond 1024 slots, since it doubles past 70% load, so one burst exercises both the pool limit and the index limit. It is smaller than the fragment burst, which keeps the sanitizer build's work modest.

The order of the checks after the burst matters. The bound on `StorageBytes()` comes after every entry is removed and before the next value is made, because emptying the table is what gives up the large index. The pool check comes after `CreateTableValue`, because, short of a reset, the pool is released only when a new value is made in an empty table. Checking the pool earlier would expect something the design does not promise. The value made for that check is destroyed again before the reset, since it is never inserted and the reset cannot find it.

The test with half-built datagrams also gets one small addition. It already requires the fragment pool to hold more than the payload bytes before the reset, but it says nothing about the identification pool. The later expectation of zero bytes is more convincing if that pool was visibly in use, so I require it to hold more than 25 history objects' worth.

Nothing in the reset or the tables has to change, and I expect every new check to hold for the code as it stands. The one assumption outside the table's own logic is that `shrink_to_fit` really releases the capacity of an empty vector. The standard leaves that as a request, though the common libraries honour it. A library that ignored it would fail the storage bound after the burst, and in that case the table would in fact be keeping more than its intended spare.

@@ -24,6 +24,25 @@
     }
 
     void Reset() { EmptyReassemblyTables(fragments, identifications); }
+
+    // Heap bytes behind a table: its own storage and its values' pool.
+    template <typename Table>
+    static std::size_t HeldBytes(Table &table)
+    {
+        return table.StorageBytes() + table.Pool().HeldBytes();
+    }
+
+    // A flow whose history has grown to its full length, filed under id.
+    IPIdentifications *InsertFullHistory(std::uint16_t id)
+    {
+        IPIdentifications *history = CreateTableValue(identifications, IPIdentificationEntry{0, 40, 0});
+        for (std::uint16_t packet = 1; packet < IPIdentifications::kMaxEntries; ++packet) {
+            history->Record({packet, 40, packet});
+        }
+        EXPECT_EQ(history->Size(), IPIdentifications::kMaxEntries) << id;
+        identifications.Insert({6, id, 2}, history);
+        return history;
+    }
 
     FragmentTable fragments;
     IdentificationTable identifications;
@@ -56,6 +75,7 @@
     fragments.Insert({17, 9, 9, 9}, nullptr);
     EXPECT_EQ(serials, 91);
     EXPECT_GT(fragments.Pool().HeldBytes(), 25u * 2 * 1000);
+    EXPECT_GT(identifications.Pool().HeldBytes(), 25u * sizeof(IPIdentifications));
 
     Reset();
     ExpectEmpty();
@@ -77,15 +97,17 @@
         reassembly->AddFragment(piece, serials);
         fragments.Insert({17, 1, 2, id}, reassembly);
         if (id == 0) {
-            heldAfterFirst = fragments.StorageBytes() + fragments.Pool().HeldBytes();
+            heldAfterFirst = HeldBytes(fragments);
         }
-        EXPECT_EQ(fragments.StorageBytes() + fragments.Pool().HeldBytes(), heldAfterFirst) << id;
+        EXPECT_EQ(HeldBytes(fragments), heldAfterFirst) << id;
         ASSERT_TRUE(fragments.Remove({17, 1, 2, id}));
         DestroyTableValue(fragments, reassembly);
         EXPECT_FALSE(fragments.HasBuckets());
         EXPECT_EQ(fragments.BlockCount(), 0u);
     }
     EXPECT_GT(heldAfterFirst, 0u);
+    const std::size_t idleStorage = fragments.StorageBytes();
+    EXPECT_GT(idleStorage, 0u);
 
     // A burst grows the pool past what an idle table keeps; the next value
     // made while the table is empty starts from a fresh pool.
@@ -96,10 +118,13 @@
         fragments.Insert({17, 1, 2, id}, burst.back());
     }
     EXPECT_GT(fragments.Pool().HeldBytes(), ValuePool::kIdleSpareBytes);
+    EXPECT_GT(fragments.StorageBytes(), idleStorage);
     for (std::uint16_t id = 0; id < 2000; ++id) {
         fragments.Remove({17, 1, 2, id});
         DestroyTableValue(fragments, burst[id]);
     }
+    // The blocks and the index the burst needed went with its last entry.
+    EXPECT_LE(fragments.StorageBytes(), idleStorage);
     IPFragReassembly *next = CreateTableValue(fragments);
     EXPECT_LE(fragments.Pool().HeldBytes(), ValuePool::kIdleSpareBytes);
     DestroyTableValue(fragments, next);
@@ -108,4 +133,42 @@
     ExpectEmpty();
 }
 
+// The same for the flow histories, each grown to its full length: the blocks
+// one history outgrew or left behind serve the next.
+TEST_F(EmptyReassemblyTablesTest, AnEmptiedIdentificationTableKeepsBoundedSparesUntilTheReset)
+{
+    std::size_t heldAfterFirst = 0;
+    for (std::uint16_t id = 0; id < 100; ++id) {
+        IPIdentifications *history = InsertFullHistory(id);
+        if (id == 0) {
+            heldAfterFirst = HeldBytes(identifications);
+        }
+        EXPECT_EQ(HeldBytes(identifications), heldAfterFirst) << id;
+        ASSERT_TRUE(identifications.Remove({6, id, 2}));
+        DestroyTableValue(identifications, history);
+        EXPECT_FALSE(identifications.HasBuckets());
+        EXPECT_EQ(identifications.BlockCount(), 0u);
+    }
+    const std::size_t idleStorage = identifications.StorageBytes();
+    EXPECT_GT(idleStorage, 0u);
+
+    std::vector<IPIdentifications *> burst;
+    for (std::uint16_t id = 0; id < 1000; ++id) {
+        burst.push_back(InsertFullHistory(id));
+    }
+    EXPECT_GT(identifications.Pool().HeldBytes(), ValuePool::kIdleSpareBytes);
+    EXPECT_GT(identifications.StorageBytes(), idleStorage);
+    for (std::uint16_t id = 0; id < 1000; ++id) {
+        identifications.Remove({6, id, 2});
+        DestroyTableValue(identifications, burst[id]);
+    }
+    EXPECT_LE(identifications.StorageBytes(), idleStorage);
+    IPIdentifications *next = CreateTableValue(identifications, IPIdentificationEntry{0, 40, 0});
+    EXPECT_LE(identifications.Pool().HeldBytes(), ValuePool::kIdleSpareBytes);
+    DestroyTableValue(identifications, next);
+
+    Reset();
+    ExpectEmpty();
+}
+
 } // namespace
